If a VRF loses the container of one address family while a RIB ready trigger is still pending, completing the other family's review does not answer the trigger, and ribReadySeqStatus keeps its old value. The family without a container has nothing left to review, so it should not hold the answer back. Otherwise the RIB side can go on waiting after a restart.

handleRibSeqTrigger marks a family's review complete when that family has no container, but it checks this only when the trigger is handled. maybeUpdateRibReadySeqStatus, which writes the answer, reads just the two stored flags and returns if either is false. If a container exists when the trigger arrives and goes away before its review ends, the flag stays false, and probably nobody is left to set it. The decision about missing containers is therefore made once, too early, while the answer is attempted again on later flag changes.

Take trigger 5 with ribReadySeqStatus 4, containers for both families and both flags false. The v4 container goes away, then the v6 review finishes. A change of either review flag runs maybeUpdateRibReadySeqStatus, which today sees v4 false and v6 true, returns, and leaves the status at 4. With the container check made there, the same call finds v4 incomplete and without a container, marks it complete, and writes 5. If the v4 container is still present, v4 stays false and the status stays 4, as it should.

I want the check to live in the function that answers, so I move it out of handleRibSeqTrigger instead of keeping two copies. I could treat a missing container as complete only in the local v4 and v6 values, but then the answer could go out while a stored flag still says false. With neither container present, that would happen as soon as v4 is marked, before v6 is. Setting the flags keeps today's order: v4, v6, then ribReadySeqStatus.

Marking a flag from inside this function needs care, because the notification runs the same function again. That nested run may answer the trigger, and the RIB side might react with a newer one, so continuing with the old seq could overwrite a newer answer. After each marking I therefore call the function afresh and return. The flag is tested first, so each family is marked at most once on the way, and a trigger that has already been answered stops at the equality check. Three side effects follow. An already answered trigger no longer causes any marking, the "Mark v4" and "Mark v6" traces appear only when a flag really changes, and the run made when a ready-status record is bound can now mark families too. I still have to check that the ready sets are as current at that point as they are when the trigger record is bound.

A test should cover the lost v4 container followed by v6 completion, and the mirrored case. It should also pin that an existing container with an unfinished review still blocks the answer, and that a VRF with no containers answers within the trigger's own call with both flags set. The answer still depends on something running this function: if the remaining family is already complete when the container goes away, it waits for the next run.

@@ -109,23 +109,15 @@
   if (seq == 0) return;
   ROOT_DUALLOG(8, vrfName << ", ribReadySeqTrigger received : " << seq,
                "%s, ribReadySeqTrigger received : %s", vrfName.value(), seq);
-  // A family without a container has nothing to review.
-  if (!readyVrfIpv4Has(vrfName)) {
-    ROOT_DUALLOG(8, "Mark v4 route review complete ", "Mark v4 route review complete ");
-    status->v4RouteReviewCompleteIs(true);
-  }
-  if (!readyVrfIpv6Has(vrfName)) {
-    ROOT_DUALLOG(8, "Mark v6 route review complete ", "Mark v6 route review complete ");
-    status->v6RouteReviewCompleteIs(true);
-  }
-  // When neither family has a container, both flags were just set, so the trigger can be answered
-  // in this same call.
+  // This marks the families without a container complete, so when neither has one the trigger is
+  // answered in this same call.
   maybeUpdateRibReadySeqStatus(vrfName);
 }
 
-// Echoes the trigger into ribReadySeqStatus once both review-complete flags are set. Example:
-// trigger 5, status 4, v4 complete and v6 not: nothing is written. A later run after the v6 flag
-// is set writes 5.
+// Echoes the trigger into ribReadySeqStatus once both review-complete flags are set. While the
+// trigger is unanswered, a family without a container is marked complete here. Example: trigger 5,
+// status 4, v4 complete, v6 not complete but with a container: nothing is written. A later run
+// after the v6 flag is set, or after the v6 container is gone, writes 5.
 void RootSm::maybeUpdateRibReadySeqStatus(const L3::VrfName& vrfName) {
   ROOT_DUALLOG(8, "maybeUpdateRibReadySeqStatus", "maybeUpdateRibReadySeqStatus");
   if (!initialized_) return;
@@ -134,6 +126,21 @@
   // An equal value means the current trigger is already answered, so repeated calls change
   // nothing.
   if (seq == 0 || status->ribReadySeqStatus() == seq) return;
+  // A family without a container has nothing to review, even if it lost the container after the
+  // trigger came. Marking it notifies, which may answer this trigger and bring a newer one, so
+  // everything is read afresh afterwards.
+  if (!status->v4RouteReviewComplete() && !readyVrfIpv4Has(vrfName)) {
+    ROOT_DUALLOG(8, "Mark v4 route review complete ", "Mark v4 route review complete ");
+    status->v4RouteReviewCompleteIs(true);
+    maybeUpdateRibReadySeqStatus(vrfName);
+    return;
+  }
+  if (!status->v6RouteReviewComplete() && !readyVrfIpv6Has(vrfName)) {
+    ROOT_DUALLOG(8, "Mark v6 route review complete ", "Mark v6 route review complete ");
+    status->v6RouteReviewCompleteIs(true);
+    maybeUpdateRibReadySeqStatus(vrfName);
+    return;
+  }
   const bool v4 = status->v4RouteReviewComplete();
   const bool v6 = status->v6RouteReviewComplete();
   ROOT_DUALLOG(8,
